The lists of quirky, old and limited-quirks document type identifiers only work when their entries follow rules that nothing enforces. An entry with a capital letter compiles but can never match, an empty prefix matches every public identifier, and a prefix that is too short can silently take over identifiers meant for a list asked later. Such a slip shows only as pages laid out in the wrong mode. Please make the build fail, with a clear message, when an entry breaks these rules, the quirky system identifier included. Modes for existing pages must stay the same.

The identifier lists are plain constexpr arrays of std::string_view, and the one rule about their spelling is a comment saying that all prefixes are written in small letters. Nothing holds anyone to it. The rule matters because equalsASCIINoCase and startsWithASCIINoCase lower only the text they are given and compare it with the second argument as it stands. A capital letter in an entry is therefore a unit that the lowered page text can never equal.

Suppose someone pastes "-//W3C//DTD HTML 4.0 Frameset//" into kQuirkyPublicPrefixes in place of the lower-case form. Today this compiles. For a page whose public identifier is "-//W3C//DTD HTML 4.0 Frameset//EN", the "W" of the page becomes "w", the entry still has "W", and startsWithAny finds no match through that entry. The page then probably ends up without quirks, although entry and identifier look alike to a reader. With the new check, canMatch returns false for that entry and the build stops.

The second kind of slip is a prefix that is too broad. The prefix lists are asked one after another, so an entry in a later list is useless when it starts with a prefix of an earlier one. Take "-//w3c//dtd html 4.01" added to kQuirkyPublicPrefixes, without the rest of the name. It is correctly in small letters, so a check of spelling alone accepts it, yet both entries of kOldPublicPrefixes start with it. Identifiers with a system identifier beside them would then get quirks instead of limited quirks. Under the new code, coveredPairs for the old list against the quirky one gives 2 where 0 is required, and the message says that an earlier list hides an entry.

I want this at compile time, because the tables are constexpr already and the mistake is made when the source is written. Lowering both sides of every comparison at run time would forgive capitals, but it would change shared helpers outside this job and would do nothing about overlapping prefixes. A runtime assertion would need a page with a document type to reach it. Sorting the lists and checking their order would not help either: "-//as//" stands before "-//advasoft ltd//" now, and the order inside one list has no influence on the result.

For overlaps I count pairs instead of returning a yes or no. Compared with itself, every entry starts with itself, so a sound list gives exactly its own size; a duplicate or a longer entry behind a shorter prefix raises the count. Compared with an earlier list, the count has to be zero. One small function thus serves both questions. The direction is deliberate: a broad prefix in a later list behind a narrow one in an earlier list is a legitimate exception, so I do not reject it. Whole identifiers are checked against the quirky prefixes as well, since one that a prefix already covers is redundant. They are not checked for duplicates among themselves, which would do no harm.

There are a few edge cases in canMatch. It refuses the empty string, because an empty prefix is a start of any identifier. It accepts only characters from the space to "~" that are not capitals. That range also excludes bytes outside ASCII whether char is signed or not, and which page unit those would equal depends on that sign. Digits, slashes, "+" and the apostrophe pass, as the present entries need. The quirky system identifier is a local constant in quirksModeOfDoctype and goes through the same equalsASCIINoCase comparison, so its check belongs beside it and not with the lists.

The helpers are constexpr and are used only in static_assert, so no work is added when a page is read and quirksModeOfDoctype keeps its results. HTMLTreeBuilder, which stores that mode in the document, needs no change. The pairwise comparison of the longest list is a few thousand short prefix tests, which should be well within the usual limits on constant evaluation.

An ordinary unit test cannot pin down a failed build. What is worth doing by hand is to put a capital, an empty entry, a duplicate and the too-short "-//w3c//dtd html 4.01" into the lists one at a time, and to see that the matching message appears each time. Runtime tests should go on pinning the modes themselves, for instance that the 4.01 Transitional identifier gives quirks alone and limited quirks with a system identifier. The comment above the long list should also point to the check, so that whoever adds an entry knows the rule is enforced.

@@ -107,12 +107,30 @@
   HTMLDoctype doctype_;
 };
 
+// Whether a page's identifier can equal the entry or start with it. Comparing folds the page's text
+// alone, so an entry with a capital letter never matches; an empty one is a start of everything.
+constexpr bool canMatch(std::string_view entry) {
+  const auto isFolded = [](char c) { return c >= ' ' && c <= '~' && !isASCIIUppercase(c); };
+  return !entry.empty() && std::ranges::all_of(entry, isFolded);
+}
+
+// Counts the pairs of an entry and a prefix that the entry starts with; where the prefix is asked
+// too, such an entry is of no use. A list against itself gives its size when no entry covers another
+// one, since each starts with itself.
+constexpr std::size_t coveredPairs(std::span<const std::string_view> entries,
+                                   std::span<const std::string_view> prefixes) {
+  std::size_t count = 0;
+  for (const std::string_view entry : entries)
+    for (const std::string_view prefix : prefixes) count += entry.starts_with(prefix) ? 1 : 0;
+  return count;
+}
+
 // Compared whole, in any ASCII case, unlike the prefix lists below.
 constexpr std::string_view kQuirkyPublicIdentifiers[] = {"-//w3o//dtd w3 html strict 3.0//en//",
                                                          "-/w3c/dtd html 4.0 transitional/en", "html"};
 
 // Each is matched, in any case, as a start of the public identifier; all are written in small
-// letters.
+// letters, which the assertions behind the lists check.
 constexpr std::string_view kQuirkyPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -179,6 +197,23 @@
 constexpr std::string_view kLimitedPublicPrefixes[] = {"-//w3c//dtd xhtml 1.0 frameset//",
                                                        "-//w3c//dtd xhtml 1.0 transitional//"};
 
+static_assert(std::ranges::all_of(kQuirkyPublicIdentifiers, canMatch) &&
+                  std::ranges::all_of(kQuirkyPublicPrefixes, canMatch) &&
+                  std::ranges::all_of(kOldPublicPrefixes, canMatch) &&
+                  std::ranges::all_of(kLimitedPublicPrefixes, canMatch),
+              "an identifier is empty, or has capital letters or units that are not printable ASCII");
+static_assert(coveredPairs(kQuirkyPublicPrefixes, kQuirkyPublicPrefixes) == std::size(kQuirkyPublicPrefixes) &&
+                  coveredPairs(kOldPublicPrefixes, kOldPublicPrefixes) == std::size(kOldPublicPrefixes) &&
+                  coveredPairs(kLimitedPublicPrefixes, kLimitedPublicPrefixes) == std::size(kLimitedPublicPrefixes),
+              "a prefix is covered by another one of its list");
+// The lists are asked in the order in which they stand here.
+static_assert(coveredPairs(kQuirkyPublicIdentifiers, kQuirkyPublicPrefixes) == 0,
+              "a whole identifier is covered by a quirky prefix");
+static_assert(coveredPairs(kOldPublicPrefixes, kQuirkyPublicPrefixes) == 0 &&
+                  coveredPairs(kLimitedPublicPrefixes, kQuirkyPublicPrefixes) == 0 &&
+                  coveredPairs(kLimitedPublicPrefixes, kOldPublicPrefixes) == 0,
+              "a prefix is hidden by one of an earlier list");
+
 bool startsWithAny(std::u16string_view text, std::span<const std::string_view> prefixes) {
   return std::ranges::any_of(prefixes, [=](std::string_view one) { return startsWithASCIINoCase(text, one); });
 }
@@ -202,6 +237,8 @@
 HTMLQuirksMode quirksModeOfDoctype(const HTMLDoctype &doctype) {
   constexpr std::string_view kQuirkySystemIdentifier =
       "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
+  static_assert(canMatch(kQuirkySystemIdentifier),
+                "the system identifier is empty, or has capital letters or units that are not printable ASCII");
   if (doctype.forcesQuirks || doctype.name != u"html") return HTMLQuirksMode::quirks;
   // An absent system identifier compares as empty, which never equals the quirky one.
   const std::u16string_view system =
